Code about to be overwritten by a CD-ROM transfer is copied into a queue for a background writer, and that queue can grow without bound. When the disk is slow or failing, the waiting copies use more and more host memory. Limit how many may wait, 64 by default, and write on the calling thread once that many are waiting. Let users choose 0 to 512 with the environment variable `PSX_PRESERVE_QUEUE_MAX`.

Once it has found executed code in the range, `overlay_capture_before_dma` checks only that `s_pq_thread` exists before it calls `capture_snapshot_create` and hands the result to `preserve_enqueue`. Nothing there asks how many jobs are already waiting. A job carries a full copy of the 2 MB of guest RAM and two bitmaps of 64 KB each, so it costs about 2.1 MB however small the transfer is. If transfers replace executed code faster than the writer can store the copies, or if its writes fail, memory use grows with each such call until an allocation fails.

The function already has the right answer for a copy that cannot be queued: `overlay_capture_write_range` writes the range from live RAM before the transfer goes ahead. I reuse that path when the queue is full. Dropping the oldest job would lose evidence that the writer might still store. Waiting for room could hold the emulation thread for as long as the disk keeps failing. The synchronous write also costs emulation time, but it is a single attempt. If it fails, the existing error message is printed and that evidence is lost, which is the price of bounded memory on a failing disk.

I make the check before the snapshot is created, because refusing it afterwards would still allocate and copy 2 MB for nothing. `overlay_capture_preserve_queue_length` already gives the number of waiting jobs. It does not count the job that the writer has taken out, so one more copy can exist beside the limit, which is harmless. The default of 64 keeps the queue near 136 MB, which should be enough for a normal burst. Hosts differ in memory and disk speed, so `PSX_PRESERVE_QUEUE_MAX` can replace the default. The value 0 means that these copies are never queued, and the ceiling of 512 keeps a typing error from removing the bound in practice. Text that is not a whole number from 0 to 512 gives one message and leaves 64 in force, while an empty variable counts as unset.

Take `overlay_capture_before_dma(0x100000, 0x1000)` on an executed page while 64 jobs wait. Today a 65th copy is made and queued, and the queue holds about 138 MB. With the limit, 64 is not below 64, so no copy is made and the range from 0x100000 to 0x101000 is written at once. With 63 jobs waiting, the call still queues its copy as it does now. With the variable set to `abc`, `strtol` consumes nothing and the default stays.

A test should pin down the value 0, because it does not depend on how fast the writer is: after a call over an executed page, the queue length is 0 and the snapshot is already written when the call returns. The limit is read once per process, so such a test has to set the variable before the first preserve, probably in a program of its own. A second case worth having is a limit of 0 with a failing write, where the call must still return instead of retrying.

@@ -106,6 +106,30 @@
 std::atomic<PreserveJob*> s_pq_tail{nullptr};
 int s_pq_stop = 0;
 SDL_Thread* s_pq_thread = nullptr;
+
+// How many jobs may wait before overlay_capture_before_dma writes on the calling thread instead.
+// A job holds 2 MB of RAM and two 64 KB bitmaps, so the default keeps the queue near 136 MB.
+constexpr long kPreserveQueueDefault = 64;
+constexpr long kPreserveQueueHighest = 512;
+
+// PSX_PRESERVE_QUEUE_MAX replaces the default with a number from 0 (never queue) to 512. Read once,
+// on the emulation thread.
+uint32_t preserve_queue_max(void) {
+  static long limit = -1;
+  if (limit >= 0) return (uint32_t)limit;
+  limit = kPreserveQueueDefault;
+  const char* text = getenv("PSX_PRESERVE_QUEUE_MAX");
+  if (text && *text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kPreserveQueueHighest)
+      limit = value;
+    else
+      fprintf(stderr, "psxtrelvik: PSX_PRESERVE_QUEUE_MAX must be 0 to %ld; using %ld\n",
+              kPreserveQueueHighest, kPreserveQueueDefault);
+  }
+  return (uint32_t)limit;
+}
 
 // Under s_pq_lock.
 void pq_push(PreserveJob* j) {
@@ -351,15 +375,17 @@
   if (!executed) return;
   const uint32_t low = first << 12, high = (last + 1) << 12;
   int queued = 0;
-  if (s_pq_thread) {
+  // Checked before the copy is made, so a full queue costs no further memory. The job being written
+  // is not counted.
+  if (s_pq_thread && overlay_capture_preserve_queue_length() < preserve_queue_max()) {
     CaptureSnapshot* s = capture_snapshot_create(low, high);
     if (s) {
       queued = preserve_enqueue(s);
       if (!queued) snapshot_free(s);
     }
   }
-  // Without a writer thread or memory for a copy, the snapshot is written here from live RAM. This
-  // has to finish before the transfer, while the old code is still in place.
+  // Without a writer thread, room in the queue or memory for a copy, the snapshot is written here
+  // from live RAM. This has to finish before the transfer, while the old code is still in place.
   if (!queued && overlay_capture_write_range(low, high, 1, "preserve-sync-fallback") == 0)
     fprintf(stderr,
             "psxtrelvik: ERROR: could not preserve outgoing overlay evidence; discarding stale "
